Pressing backspace in a text field or text view removes only the last code point. An "e" with a combining accent loses just the accent, a thumbs-up with a skin tone turns yellow, a flag leaves half of its pair behind, and a heart with a variation selector needs an extra press. Make one backspace remove the whole character the user sees in these cases: combining accents, emoji sequences and flags. The delegate should be asked about that full range. Secure fields should show one bullet per such character, so that each backspace removes exactly one bullet.

Backspace is defined by `lastCharacterStart`. Today it walks back over UTF-8 continuation bytes to the nearest lead byte and stops there, so what it calls a character is one code point. Its own comment admits that a combining mark is found without its base letter. `editRange` uses that position to build the range for a deletion, and `applyEdit` uses it to erase the text, so both work with the same narrow idea of a character.

That is fine for "é" stored as the two bytes C3 A9, but much of what people type on a current keyboard is one visible character made of several code points. A skin tone is a separate code point after the emoji, a flag is two regional indicators, and a red heart is usually U+2764 followed by the variation selector U+FE0F. The application passes the text of SDL text input events straight to the keyboard functions, so such sequences can probably arrive whole from an emoji picker.

Take "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. In UTF-16 units the text is 6 long. The present code finds only the skin tone, so the range is {4, 2} and the text becomes "ok" plus a yellow thumbs-up. With the new code `lastCharacterStart` goes back to the thumbs-up, `last` is 4, the range is {2, 4}, and "ok" is left.

The second example is "e" followed by U+0301. The present range is {1, 1}, which strips the accent and leaves a bare "e". The new range is {0, 2} and the text ends up empty. The precomposed "é" already goes in one press, so two spellings that look the same on screen stop behaving differently.

I keep the backward walk instead of segmenting the text from the start. The step over continuation bytes becomes `previousCodePoint`, and `lastCharacterStart` repeats it for as long as `continuesCharacter` says that the code point at the current position belongs to the one before it. For plain text that question is answered with no at once, so the result is the same byte as today. Deletion only ever happens at the end of the text, so in most cases a few steps settle it.

Full grapheme segmentation by the Unicode rules needs large property tables or a library such as ICU, and I don't want to bring that in for one key. `extendsCharacter` holds a short table instead: the general combining mark blocks, the joiners, the variation selectors, the skin tones and the tag characters used by some flags. Marks that belong to a single script, such as Arabic vowel signs, are left out on purpose. They are typically typed with a key of their own, and removing them one at a time is a reasonable way to correct them.

The zero width joiner needs care because it is not used by emoji alone. Some scripts put it between letters to shape them, and there the next letter is still its own character. So a code point after U+200D that `extendsCharacter` does not already accept continues the character only when `isEmoji` accepts it. The joiner itself always attaches to what stands before it, unless that is a code point below 0x20 such as a line break. A heart on fire, which is U+2764, U+FE0F, U+200D and U+1F525, is therefore walked back through all four code points to the heart.

Flags cannot be decided from two neighbours. In the flags DE and FR typed one after the other there are four regional indicators in a row, and E followed by F would look like a pair too. Indicators pair up from the start of their run, so `continuesCharacter` counts how many stand directly before the one in question and joins it only when that count is odd. For the final R the count is 3, so it joins F. For F the count is 2, so the walk stops there and DE survives. A lone third indicator after a complete flag is removed by itself.

A line break is another boundary. In a text view, a combining accent may follow "\n" directly, and without a check one backspace would take the accent and the line break together. `continuesCharacter` returns false when the previous code point is below 0x20, so the accent goes first and the line break needs its own press.

Both ends of the deletion have to agree, because the delegate is shown a range and the text is then cut separately. They agree today because `editRange` and `applyEdit` call the same function, and I keep it that way. The `end` argument is new, and both pass `text.size()`. A delegate may now be asked about a deletion longer than two units. One that works out the resulting length from `range.length` gets the right answer, while one that assumes a backspace has length 1 was already wrong for any emoji outside the basic plane.

The secure field has to follow. `displayedText` adds one bullet per UTF-16 unit, so the thumbs-up example shows six bullets for three visible characters. If I changed only the deletion, one backspace would make four bullets vanish at once, which looks like a fault in a password field, and the network authentication dialog uses a secure field for its password. Stepping back through the text with `lastCharacterStart` and adding a bullet per step gives three bullets here, and each backspace takes exactly one.

That is why `lastCharacterStart` takes an `end` position instead of always starting from the end of the string: the bullet loop can walk the whole text without copying shorter and shorter strings. For any `end` above 0 the result is smaller than `end`, since `previousCodePoint` steps back at least one byte, so the loop terminates. Empty text gives no bullets. Ordinary passwords look the same as before, and an existing check that expects a single bullet still holds, because text of one UTF-16 unit is one character under both ways of counting.

One visible consequence is that a combining accent typed into a secure field after its letter adds no bullet, because it completes the character before it. That is consistent with the deletion, which takes letter and accent together. The stored text itself is not normalised or altered in any way, so what callers read back is still exactly what was entered.

A test should type each kind of sequence after a plain letter, press backspace once and expect just the letter: accent, skin tone, heart with U+FE0F, a joined emoji and a flag. It should also check the range given to the delegate, {2, 4} for the thumbs-up after "ok". Two flags in a row should lose one flag per press, and an accent after a line break should leave the line break in place. For secure entry, the same thumbs-up text should show three bullets, and two after one backspace.

@@ -3,8 +3,9 @@
  * on the single input held in gFirst, which becomeFirstResponder and resignFirstResponder change
  * after asking the input's should-hooks. Typing and deleting end up in replace, which asks the
  * delegate, edits the text and then reports the change. Typed edits happen at the end of the text,
- * so there is no cursor position to keep. Each paintOverlay lays the text out anew and adds a
- * caret while its input is first responder.
+ * so there is no cursor position to keep. A deletion takes the last character as the user sees it,
+ * which can be several code points. Each paintOverlay lays the text out anew and adds a caret while
+ * its input is first responder.
  */
 #include "platform/ui/TextInput.h"
 
@@ -31,16 +32,77 @@
     return n;
 }
 
-// The byte where the last code point starts (0 for empty text).
-size_t lastCharacterStart(const std::string& s) {
+// The byte where the code point ending at byte `end` starts (0 when `end` is 0).
+size_t previousCodePoint(const std::string& s, size_t end) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "é", bytes C3 A9,
-    // it passes A9 and stops at C3. A combining mark is a code point of its own, so it is found
-    // without its base letter.
-    size_t i = s.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
-    }
+    // it passes A9 and stops at C3.
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The code point starting at byte `i`, which must be inside the text.
+uint32_t codePointAt(const std::string& s, size_t i) {
+    return utf8::decodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them. Marks of a single script, such as
+// Arabic vowel signs, are left out: they are typed one by one and are deleted one by one.
+bool extendsCharacter(uint32_t c) {
+    static constexpr struct {
+        uint32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+        {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const auto& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The blocks whose symbols a zero width joiner ties into one emoji.
+bool isEmoji(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at byte `i` (above 0) belongs to the same character as the one before it.
+bool continuesCharacter(const std::string& s, size_t i) {
+    const uint32_t c = codePointAt(s, i);
+    const uint32_t previous = codePointAt(s, previousCodePoint(s, i));
+    // A mark right after a line break must not take the break with it.
+    if (previous < 0x20) return false;
+    if (extendsCharacter(c)) return true;
+    // Some scripts use the joiner between letters, which stay characters of their own.
+    if (previous == kZeroWidthJoiner) return isEmoji(c);
+    if (!isRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run: in DEFR, R has three before it and joins F, while F
+    // has two before it and starts a flag.
+    size_t before = 0;
+    for (size_t j = i; j > 0; ++before) {
+        j = previousCodePoint(s, j);
+        if (!isRegionalIndicator(codePointAt(s, j))) break;
+    }
+    return before % 2 == 1;
+}
+
+// The byte where the character ending at byte `end` starts (0 when `end` is 0). "e" followed by
+// U+0301 is one character, and so is an emoji with its skin tone.
+size_t lastCharacterStart(const std::string& s, size_t end) {
+    size_t i = previousCodePoint(s, end);
+    while (i > 0 && continuesCharacter(s, i)) i = previousCodePoint(s, i);
     return i;
 }
 
@@ -49,10 +111,11 @@
 
 // The range typing replaces: an insertion at the end, or the last character.
 TextRange editRange(const std::string& text, bool deleting) {
-    // Deleting from "a" plus U+1F600 gives n = 3 and last = 2, hence the range {1, 2}.
+    // Deleting from "a" plus U+1F600 gives n = 3 and last = 2, hence the range {1, 2}. With a skin
+    // tone after an emoji, as in "a" U+1F44D U+1F3FD, n is 5 and last is 4: the range is {1, 4}.
     const size_t n = utf16Length(text);
     if (!deleting) return {n, 0};
-    const size_t last = utf16Length(text.substr(lastCharacterStart(text)));
+    const size_t last = utf16Length(text.substr(lastCharacterStart(text, text.size())));
     return {n - last, last};
 }
 
@@ -61,7 +124,7 @@
     // An empty `with` means delete, so callers must not pass one for typing that turned out empty.
     // On empty text the erase starts at 0 and does nothing.
     if (with.empty())
-        text.erase(lastCharacterStart(text));
+        text.erase(lastCharacterStart(text, text.size()));
     else
         text += with;
 }
@@ -170,8 +233,8 @@
 std::string TextField::displayedText() const {
     if (!secure_) return text_;
     std::string dots;
-    // One bullet per UTF-16 unit, so a code point above U+FFFF shows as two.
-    for (size_t i = 0, n = utf16Length(text_); i < n; ++i) dots += "\u2022";
+    // One bullet per character as deleting counts them, so each backspace takes one bullet away.
+    for (size_t end = text_.size(); end > 0; end = lastCharacterStart(text_, end)) dots += "\u2022";
     return dots;
 }
 
